When a traced statement is written over several lines, the calls we read back from the ODBC trace hold only its first line in `sql`. The remaining lines are dropped, or, if they contain " = ", stored as fields of the call. A line such as "Value = 3" in an UPDATE even overwrites `valor`. A test that looks at such a statement therefore checks the wrong text. A bracketed value that spans lines should come back whole, with its line breaks, in `campos` and in the matching member, and its lines should create no fields or calls. Single-line values should read as they do today.

`Chamadas` reads the trace one line at a time and treats each line as a unit of its own. After an "Entry:" line, anything with " = " in it past the first position becomes a field, and anything else is skipped. That works while each value fits on its line. It fails for a statement's text, which can contain line breaks that the driver manager probably writes to the trace unchanged.

Take an entry whose text is traced as `SQL = [UPDATE T SET`, then `Value = 3`, then `WHERE Id = 7][length = 35]`. Under the present lines `sql` becomes `[UPDATE T SET`. The second line is taken for a field named Value, so `valor` becomes `3`, although the call has no such argument. The third line adds a field named `WHERE Id` with the value `7][length = 35]`. With the new lines `sql` and `campos` hold all three lines joined by line breaks, `valor` stays empty, and no false field appears.

The cause is that the loop has no notion of a value that is still open. I add that as two local variables, the name of the open field and the text collected so far, with an empty name meaning that nothing is open. The name can serve as the flag because a field is accepted only when " = " stands after at least one character, so a real name is never empty.

The harder question is when a value ends. I rely on the form in which I expect the trace to give texts: in brackets, followed by the length in a second pair, as in `[SELECT 1][length = 8]`. This should be checked against a trace from the unixODBC version in use. A value that does not start with "[" is complete at once, so handles, numbers and attribute names never open anything. A value that starts with "[" but does not end with "]" goes on to the next line.

Stopping at the first line that ends with "]" would be simpler, but it is wrong for SQL Server, where names are delimited with brackets. With `[SELECT Nome FROM [T]` on the first line and `WHERE Id = 7][length = 33]` on the second, that rule would stop at `[T]`. So the closing length decides first, and without one the brackets are counted. The first line here has two opening brackets and one closing bracket, so it stays open, and the second line ends it through its length. The count also lets a bracketed value with no length, such as `[NULL]`, end on its own line. Without that, the fields after it would be swallowed.

The length has to be tested before the count, because a text may hold an unpaired bracket, for instance in `LIKE '['`. On a single line such a text has more opening than closing brackets, yet its length shows that it is finished. The opposite case has a limit: a name with an escaped "]]" at the end of a line can make the count come out early. The value then stops at that line, much as it stops at its first line today. I accept this rather than write a T-SQL tokenizer inside a trace reader.

Indentation is another way to tell fields from text, since fields are probably written with leading tabs. I do not use it, because a statement laid out in the source can be indented with tabs as well, and its lines would pass for fields again. The state has to be tested before the "Entry:" comparison for a similar reason: a line of the text that reads "Entry:" would otherwise add a call that was never made. A header line still comes before everything and closes whatever is open, so a value that never ends cannot spill into the next call.

Blanks need some care. The present code takes the value from the trimmed line, and a complete value keeps doing so, which leaves single-line results as they are. When the value is open I take its first line from the untrimmed text, because a blank before a line break may belong to a string literal. The following lines are appended untrimmed too. The file is opened in text mode, so a carriage return before a line feed does not survive, and the breaks in the result are plain line feeds.

A field is now stored from two places, so the insertion into `campos` and the choice between `statement`, `atributo`, `valor` and `sql` move into one helper. I store the value again after each continuation line instead of waiting for the end. `campos` keeps the last value for a name, so each store replaces the shorter one, and a value cut off by a header or by the end of the file needs no separate handling. The cost is a few repeated copies in test code.

The tests loop over the result of `Chamadas`, and the signature and the struct stay the same, so they compile as before. What they can notice is longer text in `sql` and fewer stray names in `campos`. A test should pin down the UPDATE example with `valor` empty, the first line that ends in `[T]`, a blank line inside a statement, and a single-line statement that gives the same string as now.

@@ -2,7 +2,8 @@
  * Turns on the driver manager's ODBC tracing for a Ligacao's write connection, and parses the
  * trace file into one Chamada per call entry. The constructor reaches the raw connection handle
  * through the Qt driver. Para switches tracing off once. Chamadas calls Para first, so the file is
- * complete before it is read, and the destructor stops the trace as well.
+ * complete before it is read, and the destructor stops the trace as well. A bracketed value that
+ * spans lines, such as a statement's text, is read whole, with its line breaks.
  */
 #include "support/TraceOdbc.h"
 
@@ -14,6 +15,41 @@
 
 #include <sql.h>
 #include <sqlext.h>
+
+namespace {
+
+// Whether a field's value is complete, or goes on over the next line of the trace. A text is
+// written in brackets, then its length in brackets: "[SELECT 1][length = 8]".
+bool ValorCompleto(const QString &valor)
+{
+    if (!valor.startsWith(QLatin1Char('[')))
+        return true;
+    if (!valor.endsWith(QLatin1Char(']')))
+        return false;
+    // The length is looked for first, because a text may hold an unpaired bracket (LIKE '[').
+    const qsizetype cauda = valor.lastIndexOf(QLatin1String("][length = "));
+    if (cauda >= 0 && valor.indexOf(QLatin1Char(']'), cauda + 1) == valor.size() - 1)
+        return true;
+    // Without it, a line may end with the bracket of a name: "[SELECT Nome FROM [T]" is open.
+    return valor.count(QLatin1Char('[')) <= valor.count(QLatin1Char(']'));
+}
+
+// Stores a field in campos, and in the member of its own that some names have.
+void GuardaCampo(TraceOdbc::Chamada &c, const QString &nome, const QString &valor)
+{
+    // If a name repeats within one entry, campos keeps its last value.
+    c.campos.insert(nome, valor);
+    if (nome == QLatin1String("Statement"))
+        c.statement = valor;
+    else if (nome == QLatin1String("Attribute"))
+        c.atributo = valor;
+    else if (nome == QLatin1String("Value"))
+        c.valor = valor;
+    else if (nome == QLatin1String("SQL"))
+        c.sql = valor;
+}
+
+} // namespace
 
 TraceOdbc::TraceOdbc(Ligacao &ligacao, const QString &ficheiro) : ficheiro_(ficheiro)
 {
@@ -50,6 +86,9 @@
     QTextStream in(&f);
     QString funcao;
     bool entrada = false;
+    // The field whose value goes on over the next lines, and its text so far. No name: none is open.
+    QString nomeAberto;
+    QString valorAberto;
     while (!in.atEnd()) {
         const QString linha = in.readLine();
         if (linha.startsWith(QLatin1String("[ODBC]"))) {
@@ -64,6 +103,17 @@
             // A header line starts a new block. Its fields count only after an "Entry:" line, so
             // the fields of blocks without one are ignored.
             entrada = false;
+            // A value still open ends with its block.
+            nomeAberto.clear();
+            continue;
+        }
+        if (!nomeAberto.isEmpty()) {
+            // A line of the open value, kept as written: an "Entry:" or a " = " in it is text.
+            valorAberto += QLatin1Char('\n');
+            valorAberto += linha;
+            GuardaCampo(r.back(), nomeAberto, valorAberto);
+            if (ValorCompleto(valorAberto))
+                nomeAberto.clear();
             continue;
         }
         const QString t = linha.trimmed();
@@ -80,18 +130,14 @@
         if (igual <= 0)
             continue;
         const QString nome = t.left(igual);
-        const QString valor = t.mid(igual + 3);
-        Chamada &c = r.back();
-        // If a name repeats within one entry, campos keeps its last value.
-        c.campos.insert(nome, valor);
-        if (nome == QLatin1String("Statement"))
-            c.statement = valor;
-        else if (nome == QLatin1String("Attribute"))
-            c.atributo = valor;
-        else if (nome == QLatin1String("Value"))
-            c.valor = valor;
-        else if (nome == QLatin1String("SQL"))
-            c.sql = valor;
+        QString valor = t.mid(igual + 3);
+        if (!ValorCompleto(valor)) {
+            // Taken from the untrimmed line: blanks before a line break belong to the text.
+            valor = linha.mid(linha.indexOf(t) + igual + 3);
+            nomeAberto = nome;
+            valorAberto = valor;
+        }
+        GuardaCampo(r.back(), nome, valor);
     }
     return r;
 }
